Some legend rows cannot be told apart or understood. A subset, overlay or refit series whose name is empty or only blanks gets a row with a tick box and no readable text, and so does a colour-by value made only of blanks. A value marked missing looks like any other, although its points take the background colour.

Give nameless rows a label with their kind and position, such as "(subset 2)", put blanks-only values in quotation marks, and add "(missing)" after values marked missing. Ordinary names, the "(blank)" text, counts, colours, ticks and row order must stay as they are.

The legend is where a user switches parts of the plot on and off, so each row has to say what it controls. At present only the colour-by rows handle an absent text: an empty `v.text` becomes "(blank)". The subset, overlay and refit rows pass `s.name`, `in.overlayList[i].caption` and `series[k].name` straight through, so an empty name gives a row with a swatch, perhaps a count, and no label. Two such rows in one group can be told apart only by their swatch, count or tick, or by counting down the list.

The value rows have a gap of their own. The test is `v.text.isEmpty()`, so a value consisting of two spaces passes it and is listed as two spaces, which looks just like an unlabelled row. Replacing it with "(blank)" as well would be the obvious step, but an empty value and a blanks-only value are separate entries in `cb.values`, and both could occur in one field. They would then share a label. Quotation marks around the blanks make the row readable and keep the two entries distinct.

The third weakness concerns `missing`. `ColorValue` carries that flag, and `assignMissing` sets it and paints the value in the background colour. The value row takes its swatch from `v.colour` and its tick from `!v.hidden`, and it ignores `missing`. The user therefore sees a ticked row with a swatch in the background colour and nothing that explains why its points do not stand out. Adding " (missing)" after the text gives that explanation in the place where the question arises.

I keep all of this in the row text. `LegendRow` has no field for a note or a state beyond `shown`, and adding one would mean changing its declaration and the dock that displays it. The text is already what the dock gets for display, so a better text needs no cooperation from elsewhere. I also leave `shown` alone for missing values: it mirrors `hidden`, which is a separate choice by the user, and clearing the tick would claim that the value had been switched off.

For the nameless rows I use the kind and the position counted from 1, as in "(subset 2)", "(overlay 1)" or "(refit series 3)". `Subset` also has a `number` member, but it defaults to 0 and nothing in its declaration promises that it is set or unique, and overlay entries have no counterpart. The position in the list always exists and is distinct within a group. The parentheses follow the existing "(blank)" and signal that the label is not a stored name.

Three groups need the same rule, so it belongs in one small helper, `namedRowText`, which takes the name, the word for the kind and the index. The value rows have different rules and get `valueRowText`. Both rely on `onlyBlanks`, which tests `trimmed().isEmpty()` and therefore also covers tabs. The helpers sit in an unnamed namespace because nothing outside needs them. A name that contains any visible character is returned untouched, including leading or trailing blanks, so existing labels do not shift.

Take a plot whose second subset has an empty name. Today its row has group `Subset`, index 1 and text "", and with the new code the text is "(subset 2)" while the index stays 1. Now take a value "-99" that is marked missing, not hidden, with the colour 986895 and a count of 40. Today the row reads "-99" with that colour, that count and a tick. Afterwards it reads "-99 (missing)", and the other fields are identical.

The combinations also need a defined result. An empty value that is marked missing reads "(blank) (missing)", which is a little clumsy but unambiguous. A blanks-only value marked missing gets its quotation marks first and the suffix after them. A missing value that is also hidden keeps the suffix and loses its tick, because the two flags are read independently. A subset could in theory really be named "(subset 2)", but I accept that, since `index` still identifies the row.

One thing still has to be checked outside this code: that nothing maps a row back to its object through `text`. `RefitStore::setPlotted` takes a series name, so a handler that passed the row's text to it would fail for a nameless series. The row carries `index` within its group for this purpose, so the handlers probably use that. `legendGroupTitle`, which the dock compares to place its headings, is not involved.

Tests should pin down the text for an empty and a blanks-only name in each of the three named groups, including a position other than the first so that counting from 1 is verified. For values they should cover an empty text, a blanks-only text, a missing one and an ordinary one, and compare colour, count and `shown` as well as text. A name such as " A " should come back unchanged, which guards against someone later returning the trimmed string.

@@ -3,11 +3,42 @@
  * groups in a fixed order: colour-by values, subsets, overlay tables, units, datums, then refit
  * series, each only when its input is present. Value and subset rows take their counts from
  * drawnValueCounts and drawnSubsetCount, refit rows their pair counts, and the rest -1.
- * legendGroupTitle gives each group's heading.
+ * legendGroupTitle gives each group's heading. Every row has readable text: a subset, overlay or
+ * refit series without a name is called by its kind and position, a value made of blanks alone is
+ * quoted, and a value marked missing says so.
  */
 #include "plot/legend.h"
 
 namespace qx::plot {
+
+namespace {
+
+// True for an empty text as well as for one holding nothing but white space.
+bool onlyBlanks(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text of a subset, overlay or refit row: its name as it stands. Without a readable name the
+// row is called by its kind and its position in the group, counted from 1: "(subset 2)".
+QString namedRowText(const QString& name, const QString& kind, int index) {
+    if (!onlyBlanks(name)) return name;
+    return QStringLiteral("(%1 %2)").arg(kind).arg(index + 1);
+}
+
+// The text of a colour-by value's row. An empty value reads "(blank)"; one made of blanks alone is
+// put in quotation marks, which keeps the two apart. A value marked missing says so after its text,
+// since its swatch in the background colour does not explain itself.
+QString valueRowText(const ColorValue& v) {
+    QString text = v.text;
+    if (text.isEmpty())
+        text = QStringLiteral("(blank)");
+    else if (onlyBlanks(text))
+        text = QStringLiteral("\"%1\"").arg(text);
+    if (v.missing) text += QStringLiteral(" (missing)");
+    return text;
+}
+
+}  // namespace
 
 std::vector<qint64> drawnValueCounts(const ColorBy& cb, const CurrentPlotState& st) {
     std::vector<qint64> counts(cb.values.size(), 0);
@@ -70,11 +101,10 @@
         const std::vector<qint64> counts = drawnValueCounts(cb, *in.plot);
         for (std::size_t k = 0; k < cb.values.size(); ++k) {
             const ColorValue& v = cb.values[k];
-            // An empty value text is shown as "(blank)"; the row is ticked unless the value is
-            // hidden.
-            rows.push_back({LegendGroup::Value, int(k),
-                            v.text.isEmpty() ? QStringLiteral("(blank)") : v.text, v.colour,
-                            counts[k], !v.hidden});
+            // The row is ticked unless the value is hidden; a missing value keeps its tick and is
+            // marked in the text only.
+            rows.push_back({LegendGroup::Value, int(k), valueRowText(v), v.colour, counts[k],
+                            !v.hidden});
         }
     }
     if (in.plot) {
@@ -83,15 +113,19 @@
             const Subset& s = st.subsets[i];
             // A negative subset colour means it has none of its own, and the swatch falls back to
             // the point colour.
-            rows.push_back({LegendGroup::Subset, int(i), s.name,
+            rows.push_back({LegendGroup::Subset, int(i),
+                            namedRowText(s.name, QStringLiteral("subset"), int(i)),
                             s.colour < 0 ? dc.point : Bgr(s.colour), drawnSubsetCount(st, i),
                             s.plotted});
         }
     }
     // Every overlay row uses the one overlay colour and carries no count.
-    for (int i = 0; i < in.overlayList.size(); ++i)
-        rows.push_back({LegendGroup::Overlay, i, in.overlayList[i].caption, dc.overlay, -1,
-                        in.overlayList[i].on});
+    for (int i = 0; i < in.overlayList.size(); ++i) {
+        const db::OverlayEntry& entry = in.overlayList[i];
+        rows.push_back({LegendGroup::Overlay, i,
+                        namedRowText(entry.caption, QStringLiteral("overlay"), i), dc.overlay, -1,
+                        entry.on});
+    }
     if (const OverlayScene* s = in.scene) {
         // Units and datums get one row each, only when the scene holds any.
         if (!s->units.empty())
@@ -105,7 +139,8 @@
         if (s->refitsShown) {
             const auto& series = s->refits.series();
             for (std::size_t k = 0; k < series.size(); ++k)
-                rows.push_back({LegendGroup::Refit, int(k), series[k].name,
+                rows.push_back({LegendGroup::Refit, int(k),
+                                namedRowText(series[k].name, QStringLiteral("refit series"), int(k)),
                                 series[k].colour.value_or(dc.point), series[k].pairs,
                                 series[k].plotted});
         }
